The CLAP and VST3 halves of the editor tests state the same expectations twice, and the two statements have drifted apart. The VST3 drag test accepts any rise of the Gain, however small, and never looks at the knob. The CLAP test that flushes during the drag never compares the parameter with the last value reported to the host. Please hold both drag tests to the same expectations about the reported gesture, and state the host changes and the picture regions they affect once for both formats. No existing check may get weaker.

The file runs the same editor through two plug-in formats, so most of what it expects should not depend on the format. In two places that common expectation is written out twice. One is the table of host changes, with Gain, softness and clip amount and the picture regions that each may alter. The other is the walk through the messages that a host receives during a drag on the Gain knob.

The tables are still equal. Both set GAIN to 0.8 and name GAIN_AREA, both set SOFTNESS to 0.0 with its knob and the curve, and both set CLIP_AMOUNT to 0.6 with its knob and the scope. Only the CLAP copy explains that each entry lists the complete set of regions, that the regions must not overlap, and why the initializer_list members do not dangle. Someone who changes the VST3 copy sees none of that, and nothing makes the two copies move together.

The drag checks have already drifted. The CLAP test requires the Gain to rise by 0.2 with a tolerance of 0.02, which is 40 px at 0.005 per pixel. The VST3 test only requires the later value to be greater than the earlier one. In the other direction, the VST3 test compares the controller's value with the last performEdit to within 1e-6, while the CLAP test never compares the parameter with the last value event.

Two examples show what slips through. Suppose the VST3 Gain starts at 0.5, the edits climb only to 0.55, and the controller ends at 0.55. Today that passes: the edits never fall, 0.55 is greater than 0.5, and the controller agrees with the last edit. With the common check the rise is 0.05, outside the range of 0.18 to 0.22, and the test fails.

For CLAP, suppose the drag starts at 0.5, the last value event says 0.7, and the parameter ends at 0.69. The rise of 0.19 is within the tolerance, so the present lines pass, although the host was told one value and the plug-in kept another. With the common check the gap of 0.01 is far above 1e-6 and is reported.

The obvious small remedy is to copy the missing line into each test. I decide against it, because it leaves two statements of one expectation and invites the next drift. A common base fixture would be the other extreme. The two fixtures have different bases, so I would need a template layer with virtual hooks just to share a table and one check. Free functions and a constant in the anonymous namespace are enough.

The formats record different things: CLAP gives CollectedEvent with an event type, VST3 gives HandlerCall with its own kinds. I translate both into a small GestureEvent with a kind, an id and a value, and write the check against that. The overloads of gesture() do the translation, so the check itself knows neither format.

The translation must not hide anything. A CLAP event of an unexpected type, or a restartComponent call recorded as RESTART, becomes OTHER. It then fails the comparison with BEGIN, VALUE or END, just as it fails the comparison with the expected type today. Dropping such entries would make the list look clean and loosen both tests.

The begin and end messages need care. The VST3 test compares them as whole HandlerCall records, including the value 0.0, so GestureEvent gets a defaulted comparison and the VST3 overload passes the recorded value through. CLAP gesture events carry no value, so the CLAP overload writes 0.0 for anything that is not a value event. The id is still compared for the first message, the last one and everything between.

The check keeps the size guard of at least three messages, because front() and back() depend on it. The guard is an ASSERT inside a helper, so it now ends the helper and not the whole test. For VST3 that means the removal of the view is still exercised after a bad gesture, which does no harm. The separate requirement that the VST3 value is greater than before needs no line of its own, since a rise of at least 0.18 implies it.

The 0.2 expectation is new for VST3, so I want a reason to trust it. Both tests call the same drag_gain_up, which moves the pointer by DRAG_STEPS times DRAG_STEP, or 40 px, over the same editor. Both tables also use 0.8 for the Gain with the same region, so the two formats probably put this parameter on the same scale from 0 to 1. The same 40 px should then give the same 0.2, and the tolerance of 0.02 stays as it is.

The picture is the other gap in the VST3 drag. The messages can be right while the knob stands still, and the present lines would not notice. I sample the track at 0.62 with knob_track_brightness. Before the drag it must be darker than TRACK_GREY + 20, which is 80. While the button is held it must exceed 200, and after the release it must exceed 150. The shared fixture already expects a Gain at its starting value to leave that spot dark and a Gain of 0.8 to light it. The dragged value should also pass 0.62, although that rests on the starting value being above about 0.42, which is probably so. The held reading fits the callback that drag_gain_up offers after its last step and before the release.

HOST_CHANGES moves to namespace scope as a const array. Its initializer_list members remain valid there, because the areas are written in the array's own braced initializer and so live as long as the array. The loops in both tests stay in place and only change what they iterate over, because the way a value enters differs: a flush for CLAP and setParamNormalized for VST3. The ids are std::uint32_t, which is what the constants already use for both formats.

The file now names std::vector and std::initializer_list in its own declarations, so it should include both headers itself and not lean on what the test hosts pull in. What has to be pinned down is in the tests themselves: a gesture of begin, non-falling values and end, a parameter equal to the last value, a rise of 0.2, and a VST3 knob that follows the pointer and keeps the result. A run of both formats under Xvfb is still needed, mainly to confirm the three new brightness readings.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include "clap_editor_fixture.h"
@@ -36,6 +38,82 @@
 constexpr std::uint32_t GAIN = 3165055;
 constexpr std::uint32_t CLIP_AMOUNT = 858542119;
 constexpr std::uint32_t SOFTNESS = 1319065985;
+
+// --- Asked of both formats -------------------------------------------------
+
+// One value set from the host's side and the complete set of regions allowed to change with it.
+// The regions of one entry must not overlap, since their differing pixels are summed and compared
+// with the whole window's count.
+struct HostChange {
+    std::uint32_t id;
+    double value;
+    // An initializer_list does not own its elements. The areas live as long as HOST_CHANGES because
+    // they are written in its own braced initializer; a list assigned to an entry later would
+    // dangle.
+    std::initializer_list<PictureArea> shown;
+};
+// The knob, plus the curve for softness or the scope for the clip amount.
+const HostChange HOST_CHANGES[] = {{GAIN, 0.8, {GAIN_AREA}},
+                                   {SOFTNESS, 0.0, {SOFTNESS_AREA, CURVE_AREA}},
+                                   {CLIP_AMOUNT, 0.6, {CLIP_AMOUNT_AREA, SCOPE_AREA}}};
+
+// One message of a drag to the host, in terms that both formats share. Whatever does not belong in
+// a gesture is kept as OTHER, so that the check below fails on it.
+struct GestureEvent {
+    enum Kind { BEGIN, VALUE, END, OTHER };
+    Kind kind;
+    std::uint32_t id;
+    double value;
+    bool operator==(const GestureEvent&) const = default;
+};
+
+std::vector<GestureEvent> gesture(const std::vector<CollectedEvent>& events) {
+    std::vector<GestureEvent> result;
+    for (const CollectedEvent& event : events) {
+        GestureEvent::Kind kind = GestureEvent::OTHER;
+        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) kind = GestureEvent::BEGIN;
+        if (event.type == CLAP_EVENT_PARAM_VALUE) kind = GestureEvent::VALUE;
+        if (event.type == CLAP_EVENT_PARAM_GESTURE_END) kind = GestureEvent::END;
+        // CLAP's begin and end events carry no value.
+        result.push_back({kind, event.id, kind == GestureEvent::VALUE ? event.value : 0.0});
+    }
+    return result;
+}
+
+std::vector<GestureEvent> gesture(const std::vector<vst3_test::HandlerCall>& calls) {
+    using vst3_test::HandlerCall;
+    std::vector<GestureEvent> result;
+    for (const HandlerCall& call : calls) {
+        GestureEvent::Kind kind = GestureEvent::OTHER;
+        if (call.kind == HandlerCall::BEGIN) kind = GestureEvent::BEGIN;
+        if (call.kind == HandlerCall::PERFORM) kind = GestureEvent::VALUE;
+        if (call.kind == HandlerCall::END) kind = GestureEvent::END;
+        result.push_back({kind, call.id, call.value});
+    }
+    return result;
+}
+
+// Holds what the host heard of one drag_gain_up against the Gain before and after it.
+void expect_gain_dragged_up(const std::vector<GestureEvent>& events, double before, double after) {
+    // A begin, at least one value and an end.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (GestureEvent{GestureEvent::BEGIN, GAIN, 0.0}));
+    EXPECT_EQ(events.back(), (GestureEvent{GestureEvent::END, GAIN, 0.0}));
+    // The first value is held against the Gain before the drag and each later one against its
+    // predecessor; equal neighbours are allowed.
+    double last = before;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, GestureEvent::VALUE);
+        EXPECT_EQ(events[i].id, GAIN);
+        EXPECT_GE(events[i].value, last) << "dragging up never lowers the gain";
+        last = events[i].value;
+    }
+    // The tolerance leaves room for rounding between float and double.
+    EXPECT_NEAR(after, last, 1e-6) << "the parameter does not hold the last value reported";
+    // 40 px at 0.005 per pixel.
+    EXPECT_NEAR(after - before, 0.2, 0.02);
+}
 
 // --- CLAP ------------------------------------------------------------------
 
@@ -226,21 +304,7 @@
         SCOPED_TRACE("audio");
         expect_two_frames_show([&] { process_audio(); }, {SCOPE_AREA});
     }
-    struct Case {
-        clap_id id;
-        double value;
-        // An initializer_list does not own its elements. The areas live as long as `cases` because
-        // they are written in its own braced initializer; a list assigned to a Case later would
-        // dangle.
-        std::initializer_list<PictureArea> shown;
-    };
-    // Each entry names the complete set of regions allowed to change: the knob, plus the curve for
-    // softness or the scope for the clip amount. The regions of one entry must not overlap, since
-    // their differing pixels are summed and compared with the whole window's count.
-    const Case cases[] = {{GAIN, 0.8, {GAIN_AREA}},
-                          {SOFTNESS, 0.0, {SOFTNESS_AREA, CURVE_AREA}},
-                          {CLIP_AMOUNT, 0.6, {CLIP_AMOUNT_AREA, SCOPE_AREA}}};
-    for (const Case& c : cases) {
+    for (const HostChange& c : HOST_CHANGES) {
         SCOPED_TRACE(c.id);
         expect_two_frames_show([&] { host_sets(c.id, c.value); }, c.shown);
     }
@@ -289,24 +353,7 @@
     run_loop(10);
     const double before = gain();
     drag_gain_up();
-    const auto& events = flushed_.events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    double last = before;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].id, GAIN);
-        // The begin and end events carry no value to compare. The first value is held against the
-        // Gain before the drag and each later one against its predecessor; equal neighbours are
-        // allowed.
-        if (i == 0 || i + 1 == events.size()) continue;
-        EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_GE(events[i].value, last) << "dragging up never lowers the gain";
-        last = events[i].value;
-    }
-    // 40 px at 0.005 per pixel.
-    EXPECT_NEAR(gain() - before, 0.2, 0.02);
+    expect_gain_dragged_up(gesture(flushed_.events), before, gain());
     gui_->destroy(plugin_);
 }
 
@@ -507,25 +554,15 @@
     scale->release();
 
     const ParamValue before = controller_->getParamNormalized(GAIN);
-    drag_gain_up();
-    ASSERT_GE(handler_.calls.size(), 3u);
-    // Begin and end calls have no value and are recorded with 0.0; the calls between them must all
-    // be edits.
-    EXPECT_EQ(handler_.calls.front(), (HandlerCall{HandlerCall::BEGIN, GAIN, 0.0}));
-    EXPECT_EQ(handler_.calls.back(), (HandlerCall{HandlerCall::END, GAIN, 0.0}));
-    ParamValue last = before;
-    for (std::size_t i = 1; i + 1 < handler_.calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(handler_.calls[i].kind, HandlerCall::PERFORM);
-        EXPECT_EQ(handler_.calls[i].id, GAIN);
-        EXPECT_GE(handler_.calls[i].value, last) << "dragging up never lowers the gain";
-        last = handler_.calls[i].value;
-    }
-    const ParamValue after = controller_->getParamNormalized(GAIN);
-    EXPECT_GT(after, before);
-    // The controller must already hold the last edit, with no flush as in CLAP. The tolerance
-    // leaves room for rounding between float and double.
-    EXPECT_NEAR(after, last, 1e-6);
+    // The Gain passes 0.62 during the drag, so the arc reaches the sampled spot only then.
+    EXPECT_LT(knob_track_brightness(read_editor(), GAIN_KNOB, 0.62f), TRACK_GREY + 20);
+    drag_gain_up([&] {
+        EXPECT_GT(knob_track_brightness(read_editor(), GAIN_KNOB, 0.62f), 200) << "the knob did not follow the drag";
+    });
+    // The controller must already hold the last edit, with no flush as in CLAP.
+    expect_gain_dragged_up(gesture(handler_.calls), before, controller_->getParamNormalized(GAIN));
+    EXPECT_GT(knob_track_brightness(read_editor(), GAIN_KNOB, 0.62f), 150)
+        << "after the release the knob does not show the dragged value";
 
     EXPECT_EQ(view_->removed(), kResultOk);
     EXPECT_TRUE(frame_.timers.empty());
@@ -551,15 +588,7 @@
         SCOPED_TRACE("audio");
         expect_two_frames_show([&] { process_audio(); }, {SCOPE_AREA});
     }
-    struct Case {
-        ParamID id;
-        ParamValue value;
-        std::initializer_list<PictureArea> shown;
-    };
-    const Case cases[] = {{GAIN, 0.8, {GAIN_AREA}},
-                          {SOFTNESS, 0.0, {SOFTNESS_AREA, CURVE_AREA}},
-                          {CLIP_AMOUNT, 0.6, {CLIP_AMOUNT_AREA, SCOPE_AREA}}};
-    for (const Case& c : cases) {
+    for (const HostChange& c : HOST_CHANGES) {
         SCOPED_TRACE(c.id);
         // The value goes in through the controller, with no processing running, and must still
         // reach the open editor within two frames.
